A number in the school notation that is too large even for the extended range slips past the overflow fault. A factor such as 1e5000 is stored as 0 without a word, and a product such as 1e3000·√1e4000 is stored as infinity, while 1e400 raises the fault as documented. The log then calculates with a number the user did not write.

Storing such a number should raise the overflow fault when its numerator, denominator, quotient or sum leaves the extended range. A zero factor beside an oversized one still gives 0. `Schulwert` must keep returning what it returns today.

The school rules promise that a value beyond the double range is the overflow fault. `ZahlAblegen` relies on `Ablegen(Schulwert(Zahl))` for that, so the fault depends on `Schulwert` delivering a finite value that `Ablegen` can recognise as too large. That works between the double limit and the extended limit. Above the extended limit, the information is lost before `Ablegen` sees the value.

It is lost in two ways. First, `ZahlUmwandeln` returns false both for a text that is no number and for a number beyond the extended range, and `Teilwert` turns either case into 0. Second, the arithmetic itself can overflow to infinity. `Ablegen` lets infinity through, because `PasstInDouble` accepts a value that is already infinite in the extended type.

Take a single `lrSchulzahl` term with Faktor "1e5000" and the other parts empty. Today the conversion fails, `Teilwert` sets `Wert` to 0, and `ZahlAblegen` returns 0 with neither a report nor a fault. Under the new lines the same failed conversion is followed by `ZahlZerlegen`, which should give the digits "1" with the exponent 5000. The number is therefore recognised as too large, and `ZahlAblegen` calls `UeberlaufAusloesen`. By comparison, "1e400" converts to a finite extended value and already faults in `Ablegen`, so the larger number is currently treated more leniently than the smaller one.

The second example is Faktor "1e3000" with Wurzel "1e4000". Both texts convert, and the root is 1e2000, but the product 1e5000 exceeds the extended maximum of about 1.19e4932. Today the product is infinity, and that infinity is stored as the double. With the change, the product is marked as too large as soon as it is infinite, and storing it raises the fault.

The obvious shortcut is to let `Teilwert` return infinity for an oversized text and to test the final value. I decide against it because `Schulwert` has other callers. The readers test `Schulwert(Nenner) != 0` to accept a denominator, so a 0 that became infinity would let through denominators that are refused today. The analysis also takes its extended value from `Schulwert`. So the value stays as it is, and the range information travels beside it in a small struct, `TRechenwert`, which only `ZahlAblegen` evaluates.

A flag is also more reliable than a single test at the end. An infinite numerator over an infinite denominator gives NaN, and so do two infinite terms of opposite sign in a sum, and `isinf` on the final result misses both. Marking each product, quotient and partial sum where it arises catches these cases, because the mark is never cleared once it is set. The calculation therefore moves into `Termwert` and `Summenwert`, and both `Schulwert` overloads return just the `Wert` of those results. That leaves one calculation behind both uses, so the log and the other callers cannot drift apart.

Separating "too large" from "no number" needs no new parser. `ZahlZerlegen` reads the same grammar and fails only when the text is no number. When it succeeds after `ZahlUmwandeln` has failed, the number is whole digits times a power of ten. If the digit count plus the exponent is positive, the number is at least 1, so it can only have failed by being too large. If the sum is not positive, the number is below 1, and its value stays 0 as today. That matters because I have not checked whether `ZahlUmwandeln` also returns false for tiny numbers, and a tiny number must not raise an overflow. The text is taken apart only after a failed conversion, so ordinary numbers pay nothing for it.

Zero needs care. For Faktor "0" with Wurzel "1e5000" the present lines compute 0 times the root of 0, which is 0, and that is also the right value. Setting the mark whenever any part is oversized would turn this correct result into a fault. `Produkt` therefore marks an oversized factor only when the other one is not a genuine zero, which is what `IstNull` decides. Two oversized factors both count as nonzero, so their product is marked although both carry the value 0.

Denominators follow a stricter rule: one that leaves the extended range is the fault even though the quotient might be small. For 1/(1e3000·√1e4000) the present result is 0, because a finite number is divided by infinity. However, with a numerator of 1e4900 the same division also gives 0, where the true quotient is 1e-100. The quotient cannot be trusted once the denominator is lost, so a fault is the honest answer. An oversized single denominator text is today a division by 0, and the readers probably refuse it before it gets this far.

An infinite quotient is marked too, which covers a large finite numerator over a very small denominator. A denominator of exactly 0 with a nonzero numerator falls under the same check, so it faults where infinity is stored today. The readers check their denominators against 0, so I expect this to concern only objects built by hand. I leave 0/0 alone, since it is NaN and has nothing to do with overflow.

For everything in range, the operations and their order stay the same: factor times root, division by the denominator, then the sign. The sum still takes the first `lrSchulzahl` term directly, so "-0" keeps its sign, and a `lrSchulsumme` still starts at zero. Since the log prints digits that depend on extended rounding, I do not reorder or combine any of these operations. The triple and constant rules branch off to `BisherigeZahlAblegen` before the new check, so their reports are unaffected.

Tests should pin the fault for "1e5000", for "1e3000" with root "1e4000", and for two such products of opposite sign in one `lrSchulsumme`. Alongside these, Faktor "0" with Wurzel "1e5000" must store 0, and "1e-5000" must not fault. `Schulwert` of a term with Faktor "1e5000" must still be 0, because the denominator checks depend on it. A "-0" that keeps its sign and an ordinary fraction such as 1/3 guard the values in range.

@@ -1,5 +1,7 @@
 // The log's conversion of what the readers found: numbers under their
-// rules, then the vectors of an object by its form.
+// rules, then the vectors of an object by its form. A school number that
+// leaves the extended range on the way is the overflow fault, as one
+// beyond the double range is.
 
 #include <cmath>
 
@@ -12,14 +14,39 @@
 
 namespace {
 
-// Faktor · √Wurzel of a term's numerator or denominator; an empty part is
-// 1, a part that is no number 0.
-Erweitert Teilwert(const Text& Faktor, const Text& Wurzel) {
-  Erweitert Wert = 1, Radikand = 0;
-  if (!Faktor.empty() && !ZahlUmwandeln(Faktor, Wert)) Wert = 0;
-  if (Wurzel.empty()) return Wert;
-  if (!ZahlUmwandeln(Wurzel, Radikand)) Radikand = 0;
-  return Wert * erw::sqrt(erw::fabs(Radikand));
+// A value on the way to a school number. ZuGross: it, or a value it was
+// computed from, lies beyond the extended range, so that Wert is not the
+// number meant.
+struct TRechenwert {
+  Erweitert Wert = 1;
+  bool ZuGross = false;
+  bool IstNull() const { return !ZuGross && Wert == 0; }
+};
+
+// One part of a term; an empty part is 1, a part that is no number or
+// cannot be held 0.
+TRechenwert TeilUmwandeln(const Text& Teil) {
+  TRechenwert Ergebnis;
+  if (Teil.empty() || ZahlUmwandeln(Teil, Ergebnis.Wert)) return Ergebnis;
+  Ergebnis.Wert = 0;
+  // A number that was not converted is too large if it is at least 1: its
+  // digits then reach before the decimal point.
+  TZahlTeile Teile;
+  Ergebnis.ZuGross = ZahlZerlegen(Teil, Teile) && !Teile.Ziffern.empty() &&
+                     Teile.Exponent > -static_cast<long long>(Teile.Ziffern.size());
+  return Ergebnis;
+}
+
+// Faktor · √Wurzel of a term's numerator or denominator. A factor 0 makes
+// the product 0, however large the other one is.
+TRechenwert Produkt(const Text& Faktor, const Text& Wurzel) {
+  const TRechenwert F = TeilUmwandeln(Faktor);
+  if (Wurzel.empty()) return F;
+  const TRechenwert R = TeilUmwandeln(Wurzel);
+  TRechenwert P;
+  P.Wert = F.Wert * erw::sqrt(erw::fabs(R.Wert));
+  P.ZuGross = erw::isinf(P.Wert) || (F.ZuGross && !R.IstNull()) || (R.ZuGross && !F.IstNull());
+  return P;
 }
 
 // A number of the existing notation: its one text converted and stored,
@@ -38,6 +65,32 @@
     UmwandlungsFehlerMelden(Tripel);
   if (MitWurzel) Ergebnis = Ablegen(Wurzel(erw::fabs(static_cast<Erweitert>(Ergebnis))));
   return Term.Negativ ? -Ergebnis : Ergebnis;
+}
+
+// A term of a school number, with its sign.
+TRechenwert Termwert(const TZahlterm& Term) {
+  TRechenwert T = Produkt(Term.Faktor, Term.Wurzel);
+  if (!Term.Nenner.empty() || !Term.Nennerwurzel.empty()) {
+    const TRechenwert N = Produkt(Term.Nenner, Term.Nennerwurzel);
+    T.Wert /= N.Wert;
+    T.ZuGross = T.ZuGross || N.ZuGross || erw::isinf(T.Wert);
+  }
+  if (Term.Negativ) T.Wert = -T.Wert;
+  return T;
+}
+
+// The terms of a school number added up. A single number keeps its sign of
+// zero ("-0"); a sum of the coordinate form starts at zero, as its reader
+// adds it up.
+TRechenwert Summenwert(const TZahlbau& Zahl) {
+  TRechenwert Summe;
+  Summe.Wert = 0;
+  for (std::size_t i = 0; i < Zahl.Terme.size(); ++i) {
+    const TRechenwert T = Termwert(Zahl.Terme[i]);
+    Summe.Wert = i == 0 && Zahl.Regel == lrSchulzahl ? T.Wert : Summe.Wert + T.Wert;
+    Summe.ZuGross = Summe.ZuGross || T.ZuGross || erw::isinf(Summe.Wert);
+  }
+  return Summe;
 }
 
 // The log's conversion of an object's numbers: each stored as a double,
@@ -72,25 +125,20 @@
 }
 
 Erweitert Schulwert(const TZahlterm& Term) {
-  Erweitert Wert = Teilwert(Term.Faktor, Term.Wurzel);
-  if (!Term.Nenner.empty() || !Term.Nennerwurzel.empty()) Wert /= Teilwert(Term.Nenner, Term.Nennerwurzel);
-  return Term.Negativ ? -Wert : Wert;
+  return Termwert(Term).Wert;
 }
 
 Erweitert Schulwert(const TZahlbau& Zahl) {
-  // A single number keeps its sign of zero ("-0"); a sum of the coordinate
-  // form starts at zero, as its reader adds it up.
-  Erweitert Summe = 0;
-  for (std::size_t i = 0; i < Zahl.Terme.size(); ++i) {
-    const Erweitert Wert = Schulwert(Zahl.Terme[i]);
-    Summe = i == 0 && Zahl.Regel == lrSchulzahl ? Wert : Summe + Wert;
-  }
-  return Summe;
+  return Summenwert(Zahl).Wert;
 }
 
 double ZahlAblegen(const TZahlbau& Zahl) {
   if (Zahl.Regel == lrTripelzahl || Zahl.Regel == lrKonstante) return BisherigeZahlAblegen(Zahl);
-  return Ablegen(Schulwert(Zahl));
+  // Ablegen lets an infinite value pass, and a part that is too large
+  // counts as 0, so the extended range is checked here.
+  const TRechenwert Summe = Summenwert(Zahl);
+  if (Summe.ZuGross) UeberlaufAusloesen();
+  return Ablegen(Summe.Wert);
 }
 
 TVektor TripelAblegen(const TZahlbauTripel& T) {
